The sizes form is meant to remember its input order, height first or width first, separately for each firm. The tests for that open the real form only for firm 7, and always with a settings registry. A form that showed one firm's order to another, or that misbehaved in an editor without a registry, would therefore go unnoticed. Please cover two firms sharing one settings file, where neither disturbs the other, and an editor opened without a registry, which should start width first each time. The existing checks on the remembered order must stay.

The piece of test code that opens the real sizes form is the `openForm` lambda, and it lives inside a single test. It builds a `settings::Registry` on a temporary file, makes a `ModelEditorWindow` for a new model, polls for the modal `SizesFormDialog`, hands the two radio buttons `VS` and `SV` to a callback and then rejects the form. That is the right procedure, but no other test can reach it.

The lambda also fixes two inputs that matter. The window always receives `EditorSettings{&registry, 7, QStringLiteral("ramoset")}`, so the firm number is always 7 and the registry pointer is never null. `EditorSettings` promises more than that: its comment says that the sizes form keeps its input order per firm, and that nothing is kept without a registry. Neither half of that promise is exercised by what the lambda can open.

The per-firm half is the one that could hurt a user. Suppose the form read and wrote its order under one key regardless of the firm number it is given. Every opening through the present lambda would then still find what the previous opening stored, because all of them are for firm 7. Two firms working from the same settings file would meanwhile overwrite each other's choice, and a run that only knows firm 7 has no means of noticing.

The case without a registry is quieter but just as real. The `settings` parameter of the window defaults to an empty `EditorSettings`, so a caller that gives no settings gets a null registry and client number 0. The form then has nothing to read from and nothing to write to. The two order buttons still have to behave as one choice, and the next window has to begin width first, since nothing can have been remembered.

I want both cases to go through the same opening procedure as the existing test. Copying the lambda into two more tests would triple the polling code, and any later change to the button names or to the way the form is found would have to be repeated. A free function would need the server from outside, whereas the fixture already has `session` at hand. So the procedure belongs in `ModelEditorWindowTest`, as a static member.

I considered a separate fixture derived from `ModelEditorWindowTest` just for the sizes form. It would make a second test suite, and googletest runs `SetUpTestSuite` again for each suite. The suite's setup prepares databases and a login session, so that means paying for it twice to gain only a name. Keeping the helpers in the present fixture avoids the cost, and tests that do not open the real form simply ignore them.

The helper splits into two layers. `openSizesForm` takes an `EditorSettings` and the callback, so a test can pass an empty value and get the window without a registry. `openSizesFormOfFirm` takes the settings file and a firm number, builds a fresh `settings::Registry` and calls the first. The fresh registry keeps the meaning of the old lambda: each opening reads the file as a new run of the program would, so an order that stayed only in memory would not pass for a stored one.

Object lifetime needs some care here, because the sizes form stores its order when it goes. In `openSizesFormOfFirm` the registry is a local of the outer function, and the window is a local of `openSizesForm`, which returns first. The window and any form it owns are therefore destroyed while the registry still exists, exactly as in the lambda, where `registry` is declared before `w`. The temporary `EditorSettings` only carries the pointer, so copying it is harmless.

The lambda has its own waiting loop with a limit of 30000 milliseconds. The fixture sits right below `waitFor`, which polls in the same way, so the helper uses that and expects the window to be closed afterwards. The limit becomes the one that `waitFor` applies. It is only a guard against hanging, and the requirement that the window closes stays, as does the check that the form was `seen` at all. Without the latter, a callback that never ran would look like success.

The existing test should change as little as possible. Its `openForm` becomes a one-line lambda that calls `openSizesFormOfFirm` with `file` and 7, so the calls below it and their expectations read as they do now. `OrderButtons` names the callback type once, with the height-first button before the width-first one. As the fixture now spells out `std::function`, I include `<functional>` instead of relying on another header to bring it in.

For two firms, the sequence is short. Firm 7 opens the form and clicks `VS`, so height first is stored for it. Firm 8 then opens on the same file, and it must find `VS` off and `SV` on, because it has stored nothing and the default is width first. If the firm number were ignored, the second opening would show `VS` on and both expectations would fail. With the present lambda, that second opening would be firm 7 again, and `VS` on would be the correct answer.

The third opening, for firm 7 again, catches the opposite mistake. Firm 8's form stores width first as it goes, even though its user clicked nothing. If that write landed in firm 7's place, firm 7 would now see `SV` on. The test expects `VS` on and `SV` off, so it pins down that storing for one firm leaves the other alone. I do not check the raw text stored for firm 8, since the form's behaviour is what matters and a literal would tie the test to a detail.

Without a registry, I open the form twice with `EditorSettings{}`. Both times `VS` must be off and `SV` on at the start, and after a click on `VS` the two must have swapped. The first round shows that the buttons work as one choice with a null registry. The second round shows that the click from the first round is forgotten: a form that kept the order in some shared state would begin with `VS` on. `SCOPED_TRACE` tells which opening failed.

These expectations rest on the documented default, which is width first when no order is stored, and on the key being built from the client number. I expect the program to satisfy them as it stands, so this is purely added coverage and no behaviour has to change. The comment at the top of the file, which says what could go wrong without these tests, also gains the input order of another firm, because that is now one of the failures the file guards against.

@@ -1,5 +1,6 @@
 // Without these tests the editor window could fail to start its model when shown, keep a wrong
-// main-button caption, or stay open when there is nothing it can do.
+// main-button caption, stay open when there is nothing it can do, or open the sizes form in the
+// input order that another firm chose.
 #include "catalogue/ui/modeleditorwindow.h"
 
 #include "geometry/ui/sizesformdialog.h"
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +42,41 @@
         ModelsDatabaseTest::SetUpTestSuite();
     }
     geometry::ModelGeometry model;
+
+    using OrderButtons = std::function<void(QRadioButton& heightFirst, QRadioButton& widthFirst)>;
+
+    // Opens a new model's editor with the real sizes form; `onForm` gets the form's two order
+    // buttons, then the form is cancelled, which closes the editor.
+    static void openSizesForm(const EditorSettings& kept, const OrderButtons& onForm) {
+        geometry::ModelGeometry m;
+        ModelEditorWindow w(m, session->RMSRV(), nullptr, ModelEditor::Start::NewModel, std::nullopt,
+                            nullptr, kept);
+        bool seen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* form = qobject_cast<geometry::SizesFormDialog*>(QApplication::activeModalWidget());
+            if (!form || seen)
+                return;
+            seen = true;
+            auto* vs = form->findChild<QRadioButton*>(QStringLiteral("VS"));
+            auto* sv = form->findChild<QRadioButton*>(QStringLiteral("SV"));
+            if (vs && sv)
+                onForm(*vs, *sv);
+            else
+                ADD_FAILURE() << "the order buttons are missing";
+            form->reject();
+        });
+        poll.start(10);
+        w.show();
+        EXPECT_TRUE(waitFor([&] { return !w.isVisible(); }));
+        EXPECT_TRUE(seen);
+    }
+
+    // The same for one firm on a fresh read of the settings file, as a new run of the program would.
+    static void openSizesFormOfFirm(const QString& file, int firm, const OrderButtons& onForm) {
+        settings::Registry registry(file);
+        openSizesForm(EditorSettings{&registry, firm, QStringLiteral("ramoset")}, onForm);
+    }
 };
 
 TEST_F(ModelEditorWindowTest, CatalogueModelStartsWhenShownAndClosesWithoutPanel) {
@@ -135,38 +172,7 @@
 TEST_F(ModelEditorWindowTest, SizesFormKeepsItsInputOrderInTheSettingsAsOneChoice) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("registry.ini"));
-    // Opens a new model's editor with the real sizes form on a fresh read of the settings file (as a
-    // new run of the program would); `onForm` gets the form's two order buttons, then it is cancelled.
-    const auto openForm =
-        [&](const std::function<void(QRadioButton & heightFirst, QRadioButton & widthFirst)>& onForm) {
-            settings::Registry registry(file);
-            geometry::ModelGeometry m;
-            ModelEditorWindow w(m, session->RMSRV(), nullptr, ModelEditor::Start::NewModel, std::nullopt,
-                                nullptr, EditorSettings{&registry, 7, QStringLiteral("ramoset")});
-            bool seen = false;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                auto* form = qobject_cast<geometry::SizesFormDialog*>(QApplication::activeModalWidget());
-                if (!form || seen)
-                    return;
-                seen = true;
-                auto* vs = form->findChild<QRadioButton*>(QStringLiteral("VS"));
-                auto* sv = form->findChild<QRadioButton*>(QStringLiteral("SV"));
-                if (vs && sv)
-                    onForm(*vs, *sv);
-                else
-                    ADD_FAILURE() << "the order buttons are missing";
-                form->reject();
-            });
-            poll.start(10);
-            w.show();
-            QElapsedTimer t;
-            t.start();
-            while (w.isVisible() && t.elapsed() < 30000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            EXPECT_TRUE(seen);
-            EXPECT_FALSE(w.isVisible());
-        };
+    const auto openForm = [&file](const OrderButtons& onForm) { openSizesFormOfFirm(file, 7, onForm); };
     // A fresh installation asks width first.
     openForm([](QRadioButton& vs, QRadioButton& sv) {
         EXPECT_FALSE(vs.isChecked());
@@ -193,4 +199,36 @@
     });
 }
 
+// Without this, one firm's input order could turn up in the sizes form of another firm, or be lost
+// when the other firm's form stores its own.
+TEST_F(ModelEditorWindowTest, SizesFormKeepsTheInputOrderOfEachFirmApart) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("registry.ini"));
+    openSizesFormOfFirm(file, 7, [](QRadioButton& vs, QRadioButton&) { vs.click(); });
+    // Firm 8 has stored nothing yet, so it starts width first, and stores that as its form goes.
+    openSizesFormOfFirm(file, 8, [](QRadioButton& vs, QRadioButton& sv) {
+        EXPECT_FALSE(vs.isChecked());
+        EXPECT_TRUE(sv.isChecked());
+    });
+    openSizesFormOfFirm(file, 7, [](QRadioButton& vs, QRadioButton& sv) {
+        EXPECT_TRUE(vs.isChecked());
+        EXPECT_FALSE(sv.isChecked());
+    });
+}
+
+// An editor without a registry has nowhere to keep the order: the buttons still work as one choice,
+// and the next form starts width first again.
+TEST_F(ModelEditorWindowTest, SizesFormWithoutRegistryStartsWidthFirstEachTime) {
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        openSizesForm(EditorSettings{}, [](QRadioButton& vs, QRadioButton& sv) {
+            EXPECT_FALSE(vs.isChecked());
+            EXPECT_TRUE(sv.isChecked());
+            vs.click();
+            EXPECT_TRUE(vs.isChecked());
+            EXPECT_FALSE(sv.isChecked());
+        });
+    }
+}
+
 } // namespace
